When a resource file has several mistakes, check reports only the first one it meets. An author who breaks a position, a layer and two component entries has to reload the file once per mistake to learn of them all. check should go through the whole tree and report the problems together in one line, separated by semicolons, in the order it meets them. A badly broken file must not flood that line: name the first eight problems and give the number of the rest. A file with a single problem should keep its present text, and a valid file should still give an empty result.

checkNode is written as a chain of early returns. Each test on "name", "tag", "active", "layer", "position", "rotation" and "scale" returns the text from the bad lambda as soon as it fails, and so do the tests on the two arrays, while the test on the component entries returns a text of its own. In the loop over the children, the first non-empty result from the recursive call is returned at once. Whatever comes after the first failure is never looked at.

That is correct as a gate, because one problem is enough to refuse the file. It is poor as a message to the person who writes the file by hand. Fixing one mistake only reveals the next, and each round costs another load.

Take a root with "position": [0, 1] and one child named Arm with "scale": "big". Today the result is: the root: "position" must be [x, y, z], each from -1e6 to 1e6. Nothing mentions Arm. With the new lines the same text comes first, followed by a semicolon and: child "Arm" of the root: "scale" must be [x, y, z] or a number, each from -1e6 to 1e6.

The class declaration sits in a header that I leave alone, so checkNode keeps its signature and still returns a std::string. Collecting into a new member or passing a vector down the recursion would both need a change there. A string can carry several problems as long as their boundaries are unambiguous, so checkNode ends each problem with a newline and simply appends what its children return.

The newline is a safe boundary because of where the variable parts come from. The field names and expectations in the messages are constants in this code. The only text taken from the file is a child's name, and that goes through log::quote, which escapes control characters. A name with a line break in it therefore cannot split one problem into two. A semicolon would not be safe as the internal mark, since a name may well contain one.

check then turns those lines into the text that the caller receives. The result most likely ends up in a log line, so it should stay on one line, hence "; " between the problems. Resources.cpp tests the result only for being empty before it handles the failure, and that still works: a valid tree gives no lines, and the list made from no lines is empty.

A limit is needed because one systematic mistake can repeat in every child. I name eight problems and count the others. If the root has twelve children that are all plain numbers, today's result is "child 1 of the root is not an object". The new result names child 1 to child 8 in the same form and ends with "; and 4 more". With exactly eight problems, all eight are named and no count follows.

The order of the checks should not move. The problem reported today should stay the first in the list, so that the start of the message is what it was, and a file with one problem gives exactly the old text. So the simple fields come first in their present order, then the components, then the children, depth first.

Once a failed field no longer returns, the seven simple fields all follow the same pattern: find the value, test it, note what was expected. I put them into a table of name, test and expectation, and one loop walks it. The alternative is to keep seven separate if statements and replace each return with an append. That works, but the field names would still be kept a second time in kNodeFields. With the table, isKnownField can read the same names and only has to add "components" and "children" itself.

The layer and scale tests become small functions so that the table can point to them. Their conditions must stay as they are: an integer from 0 to 31 or a non-empty string for the layer, and a vector or a single placement number for the scale. The note about 3.0 and oversized unsigned values moves along with the layer test, because it explains that exact condition.

The two arrays need more care than the simple fields. Today a "components" value that is not an array returns before the loop. If the code merely noted the problem and went on, the loop would index into a value that is no array: a non-empty object or a string also has a non-zero size, and list[i] is not valid on it. So the loop body must be entered only when the field exists and is an array. A small lambda, hasList, answers that question and notes the problem when the type is wrong.

A similar question arises for a child that is not an object. The recursive call returns its single problem straight away, before any field is read, and the parent goes on with the next child. The code that picks the child's name already tests is_object before contains, so it copes with a number or null in the list. Two siblings with the same name will read alike in the list. That is already how a single problem names them, and I leave the wording alone.

unknownFields_ may now collect more names for a broken file, since the walk no longer stops early. This has no effect on loading, because build is to be called only after check has returned an empty text. For a valid tree the walk visited everything before and still does, so the set is the same. The comment at the top and the one above checkNode both speak of the first problem, so both have to be reworded.

Tests should pin down a few results exactly. The position and Arm example should give both problems in that order, and a tree with only one of them should give the old text. Eight bad children should give no trailing count, and twelve should end in "; and 4 more". A "components" value that is an object, next to a bad child, should report both without throwing. A child name with a line break and a bad "tag" should still count as one problem.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed data file and builds a tree of objects with components from it. check must pass
- * first: it returns the first problem as text and collects the unknown field names that build
- * reports later. build then works in three passes, first the objects with their placement, then
- * their components, then the deferred references, so that a reference may point anywhere in the
- * tree. made_ carries each object with its JSON node and path from the first pass to the second.
+ * first: it walks the whole tree, returns the problems it finds as one line of text, and collects
+ * the unknown field names that build reports later. build then works in three passes, first the
+ * objects with their placement, then their components, then the deferred references, so that a
+ * reference may point anywhere in the tree. made_ carries each object with its JSON node and path
+ * from the first pass to the second.
  */
 #include "pb/resources/TemplateBuilder.h"
 
@@ -21,14 +22,12 @@
 
 using nlohmann::json;
 
-constexpr const char* kNodeFields[] = {"name",     "tag",   "layer",    "active",    "position",
-                                       "rotation", "scale", "children", "components"};
-
-bool isKnownField(const std::string& key) {
-    for (const char* f : kNodeFields)
-        if (key == f) return true;
-    return false;
-}
+// check names this many problems; those after them are only counted, to keep its text short.
+constexpr size_t kMaxProblems = 8;
+
+// Ends each problem in the text that checkNode returns. No problem contains it: names from the
+// file pass through log::quote, which escapes control characters.
+constexpr char kProblemEnd = '\n';
 
 // Placement numbers stay within this of zero, far beyond any board: a larger one (or one
 // beyond a float) would overflow what the physics and the drawing work out from it.
@@ -48,6 +47,51 @@
     return true;
 }
 
+// A single number stands for the same scale on all three axes.
+bool isScale(const json& v) {
+    return isVec3(v) || isPlacementNumber(v);
+}
+
+bool isLayer(const json& v) {
+    if (v.is_string()) return !v.get<std::string>().empty();
+    // A number written as 3.0 is not an integer here and is refused. An unsigned value too
+    // large for int64_t turns negative and fails the lower bound.
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < 32;
+}
+
+bool isString(const json& v) {
+    return v.is_string();
+}
+
+bool isBoolean(const json& v) {
+    return v.is_boolean();
+}
+
+// A field that is checked by its value alone, and what a problem says was expected of it.
+struct FieldRule {
+    const char* name;
+    bool (*accepts)(const json& value);
+    const char* expected;
+};
+
+// In the order in which their problems are reported. "components" and "children" are not here,
+// as checkNode also looks at their entries.
+constexpr FieldRule kFieldRules[] = {
+    {"name", isString, "a string"},
+    {"tag", isString, "a string"},
+    {"active", isBoolean, "true or false"},
+    {"layer", isLayer, "a number from 0 to 31 or a layer name"},
+    {"position", isVec3, "[x, y, z], each from -1e6 to 1e6"},
+    {"rotation", isVec3, "[x, y, z] in degrees, each from -1e6 to 1e6"},
+    {"scale", isScale, "[x, y, z] or a number, each from -1e6 to 1e6"},
+};
+
+bool isKnownField(const std::string& key) {
+    for (const FieldRule& rule : kFieldRules)
+        if (key == rule.name) return true;
+    return key == "components" || key == "children";
+}
+
 // Needs a value that isVec3 has accepted, as it tests neither size nor types itself.
 Vec3 toVec3(const json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -59,6 +103,23 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Turns the result of checkNode into one line: "A; B" for two problems, and with more than
+// kMaxProblems the first ones followed by "; and 4 more". Empty when there are none.
+std::string listProblems(const std::string& problems) {
+    std::string list;
+    size_t count = 0;
+    for (size_t start = 0; start < problems.size(); ++count) {
+        const size_t end = problems.find(kProblemEnd, start);
+        if (count < kMaxProblems) {
+            if (count > 0) list += "; ";
+            list.append(problems, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count > kMaxProblems) list += "; and " + std::to_string(count - kMaxProblems) + " more";
+    return list;
+}
+
 }  // namespace
 
 TemplateBuilder::TemplateBuilder(
@@ -67,52 +128,44 @@
     : file_(std::move(file)), defaultName_(std::move(defaultName)), factories_(factories) {}
 
 std::string TemplateBuilder::check(const json& root) {
-    return checkNode(root, "the root");
-}
-
-// Returns an empty string when the node and everything below it are valid, else the first problem
-// found. where grows with the depth, as in "child 2 of child 1 of the root".
+    return listProblems(checkNode(root, "the root"));
+}
+
+// Returns an empty string when the node and everything below it are valid, else every problem
+// found, each ended by kProblemEnd. where grows with the depth, as in "child 2 of child 1 of the
+// root".
 std::string TemplateBuilder::checkNode(const json& node, const std::string& where) {
-    if (!node.is_object()) return where + " is not an object";
+    if (!node.is_object()) return where + " is not an object" + kProblemEnd;
     for (auto& [key, value] : node.items()) {
         if (!isKnownField(key)) unknownFields_.insert(key);
     }
+    std::string problems;
     auto bad = [&](const char* field, const char* expected) {
-        return where + ": \"" + field + "\" must be " + expected;
+        problems += where + ": \"" + field + "\" must be " + expected + kProblemEnd;
     };
-    if (node.contains("name") && !node["name"].is_string()) return bad("name", "a string");
-    if (node.contains("tag") && !node["tag"].is_string()) return bad("tag", "a string");
-    if (node.contains("active") && !node["active"].is_boolean())
-        return bad("active", "true or false");
-    if (node.contains("layer")) {
-        const json& l = node["layer"];
-        // A number written as 3.0 is not an integer here and is refused. An unsigned value too
-        // large for int64_t turns negative and fails the lower bound.
-        const bool okInt = l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() < 32;
-        const bool okName = l.is_string() && !l.get<std::string>().empty();
-        if (!okInt && !okName) return bad("layer", "a number from 0 to 31 or a layer name");
-    }
-    if (node.contains("position") && !isVec3(node["position"]))
-        return bad("position", "[x, y, z], each from -1e6 to 1e6");
-    if (node.contains("rotation") && !isVec3(node["rotation"]))
-        return bad("rotation", "[x, y, z] in degrees, each from -1e6 to 1e6");
-    if (node.contains("scale") && !isVec3(node["scale"]) && !isPlacementNumber(node["scale"]))
-        return bad("scale", "[x, y, z] or a number, each from -1e6 to 1e6");
-    if (node.contains("components")) {
+    // Whether the field holds an array whose entries can be checked; any other value is a problem.
+    auto hasList = [&](const char* field) {
+        auto it = node.find(field);
+        if (it == node.end()) return false;
+        if (!it->is_array()) bad(field, "an array");
+        return it->is_array();
+    };
+    for (const FieldRule& rule : kFieldRules)
+        if (auto it = node.find(rule.name); it != node.end() && !rule.accepts(*it))
+            bad(rule.name, rule.expected);
+    if (hasList("components")) {
         const json& list = node["components"];
-        if (!list.is_array()) return bad("components", "an array");
         for (size_t i = 0; i < list.size(); ++i) {
             const json& c = list[i];
             // Only the type is checked here; the other fields are left to the component's factory,
             // and a type without a factory is skipped later, not refused.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return where + ": component " + std::to_string(i + 1) +
-                       " must be an object with a \"type\" string";
-        }
-    }
-    if (node.contains("children")) {
+                problems += where + ": component " + std::to_string(i + 1) +
+                            " must be an object with a \"type\" string" + kProblemEnd;
+        }
+    }
+    if (hasList("children")) {
         const json& list = node["children"];
-        if (!list.is_array()) return bad("children", "an array");
         for (size_t i = 0; i < list.size(); ++i) {
             const json& child = list[i];
             // The child has not been checked yet; without a usable name it is called by its
@@ -121,11 +174,10 @@
                 child.is_object() && child.contains("name") && child["name"].is_string()
                     ? log::quote(child["name"].get<std::string>())
                     : std::to_string(i + 1);
-            std::string problem = checkNode(child, "child " + name + " of " + where);
-            if (!problem.empty()) return problem;
-        }
-    }
-    return {};
+            problems += checkNode(child, "child " + name + " of " + where);
+        }
+    }
+    return problems;
 }
 
 GameObject* TemplateBuilder::build(const json& root) {
